Building the process list reads the complete /proc/PID/cmdline of each process in it, although the reply carries at most kMaxCommandLine bytes of any command line. The kernel allows command lines of megabytes, so one process with a huge argument list makes every refresh of the polled page pull all of it into memory. Each record's strings are then copied again on their way into the JSON. Make the listing do work in proportion to what it shows. The reply must stay as it is, including where a long command line is cut and the bracketed name of a process without one.

The listing is a polled path. Open pages ask for it repeatedly, and although requests that overlap share one run, each run still does its full work. After ps, getProcesses loops over the records and calls readWholeFile on /proc/PID/cmdline for each of them. It then passes the result to commandLine, which keeps at most kMaxCommandLine bytes, and that constant is 4096.

The cost therefore follows the size of the argument list and not the size of the answer. For a process with 2 MB of arguments, the present loop fetches 2 MB from the kernel into a fresh string, and all but the first 4096 bytes of the joined line are thrown away. This happens again on the next run, because the process is still there. A smaller cost follows in listingReply: toJson takes a const reference, so User, Command and Args are copied into the JSON and the originals are destroyed right after.

I want to read only as much as commandLine needs. A plain limit of kMaxCommandLine bytes would be wrong, because commandLine could no longer tell a line that fits exactly from one that has to be cut. Even one byte more is not safe. Take a first argument of 4096 characters, its NUL, and then a second argument "b". The first 4097 bytes end in that NUL, so they look like a complete command line of 4096 characters, while the whole file gives a longer line.

The rule I settle on counts the bytes that are not NUL and reads on until more than kMaxCommandLine of them have come, or the file ends. Those bytes all appear in the joined line, so the prefix alone already makes a line longer than the limit, and commandLine should cut it at the same place as it would cut the whole. This holds whether or not it keeps a space for an empty argument, so I need no assumption about that. In the example above the first piece counts 4096, which is not above the limit, so the loop reads once more and picks up "b".

For the 2 MB process, suppose each argument is 99 characters plus its NUL. The first piece of 4097 bytes holds 40 NULs and counts 4057, so a second piece follows, and the loop stops with 8194 bytes in the buffer. The stream's own buffering may fetch somewhat more from the kernel, but the amount no longer depends on how long the argument list is. A short command line ends within the first piece, as the read reaches the end of the file.

Failures have to look as they do today, when an unreadable file becomes an empty view and the process shows its name in brackets. If the process is gone before the open, the stream is in a failed state, the loop never runs and the buffer stays empty. If it ends between the open and the read, the read may report an error, so I clear the buffer when the stream is bad. I use std::ifstream because its read turns such an error into a stream state and does not throw by default. A file made only of NULs never reaches the count and is read to its end, so commandLine gets what it gets now.

One buffer, declared before the loop in getProcesses, serves the whole list, so its storage is reused from one process to the next. For the copies, toJson takes the record as an rvalue and moves its three strings into the JSON. That is safe because listingReply iterates over a temporary list that nobody else holds. The reply still starts as nullptr, so an empty list is still written as null, and the members keep their order.

A test should compare commandLine on the whole bytes with commandLine on the bounded prefix. The cases worth pinning are a line of exactly 4096 characters, the same line followed by a second argument, and a long run of empty arguments before more text. With readWholeFile gone from the loop, the include of the config header probably has no other use here, so it goes too.

@@ -1,8 +1,14 @@
 #include "processes/processes.h"
+
+#include <algorithm>
+#include <array>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/core.h>
 
-#include "core/base/config.h"
 #include "core/base/single_flight.h"
 #include "core/panel/pages.h"
 #include "core/system/process.h"
@@ -11,9 +17,10 @@
 namespace vt {
 namespace {
 
-Json toJson(const ProcessInfo &p) {
-  return Json{{"pid", p.PID}, {"user", p.User},       {"cpu", p.CPU},
-              {"mem", p.MEM}, {"command", p.Command}, {"args", p.Args}};
+// Takes over the record's strings: a command line can be kilobytes long.
+Json toJson(ProcessInfo &&p) {
+  return Json{{"pid", p.PID}, {"user", std::move(p.User)},       {"cpu", p.CPU},
+              {"mem", p.MEM}, {"command", std::move(p.Command)}, {"args", std::move(p.Args)}};
 }
 
 // Every open page polls the list; requests that arrive while a listing runs
@@ -22,8 +29,26 @@
 
 std::string listingReply() {
   Json reply = nullptr;
-  for (const auto &p : getProcesses()) reply.push_back(toJson(p));
+  for (auto &p : getProcesses()) reply.push_back(toJson(std::move(p)));
   return toJsonText(reply);
+}
+
+// Puts as much of /proc/PID/cmdline into `bytes` as commandLine can show: it
+// reads on until more than kMaxCommandLine bytes that are not NUL have come,
+// so the line is cut where the whole file's would be. `bytes` is left empty
+// when the file cannot be opened or read.
+void readCommandLine(int pid, std::string &bytes) {
+  bytes.clear();
+  std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  std::array<char, kMaxCommandLine + 1> piece;
+  std::size_t shown = 0;
+  while (file && shown <= kMaxCommandLine) {
+    file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    std::string_view got(piece.data(), static_cast<std::size_t>(file.gcount()));
+    bytes.append(got);
+    shown += got.size() - static_cast<std::size_t>(std::ranges::count(got, '\0'));
+  }
+  if (file.bad()) bytes.clear();
 }
 
 }  // namespace
@@ -33,9 +58,10 @@
   ps.args = {"ps", "-eo", "pid,user,pcpu,pmem,comm", "--no-headers", "--sort=-pcpu"};
   auto result = runProcess(ps);
   auto list = parseProcessList(result ? result->out : std::string());
+  std::string cmdline;  // one buffer for the whole list
   for (auto &p : list) {
-    auto cmdline = readWholeFile("/proc/" + std::to_string(p.PID) + "/cmdline");
-    p.Args = commandLine(cmdline ? *cmdline : std::string_view(), p.Command);
+    readCommandLine(p.PID, cmdline);
+    p.Args = commandLine(cmdline, p.Command);
   }
   return list;
 }
